When `launch` cannot start a program, it answers `false` and the reason is lost. When a launched program starts and then crashes or exits with a failure status, no trace is left either. Write a line to our standard error in each of these cases, naming the program and the cause, so a settings window that does not appear can be diagnosed. Return values stay as they are.

`launch` has three ways to fail, and they all look the same from outside. A path that is empty or has no slash, a path that `access` rejects, and a non-zero result from `spawn` each end in a bare `return false`. The first two even share one condition, so the `errno` that `access` sets is never looked at, and the error number from `spawn` is compared with 0 and dropped. After a successful start, the detached thread collects `status` only to reap the child and then ignores it. The child's own streams go to `/dev/null`, so whatever it prints about its trouble is lost as well.

The interface declares `launch` as returning `bool`, and it is meant for programs that live on their own, such as a settings window of the desktop. Returning a description would change that interface for its callers, and the end of the child comes after `launch` has returned anyway. A line on this process's standard error covers both moments. `launchError` already builds a readable text from a path and an error number, so I reuse it for the three start failures. The shared condition has to be split: a path without a slash fails before any system call, so `errno` would be stale there, and I pass `ENOENT` explicitly. For `access` I pass `errno` directly as the argument, before anything else can overwrite it.

For example, `launch("settings", {})` returns `false` silently today. With the new code it still returns `false`, but it also writes `无法启动 settings：No such file or directory`, assuming English system messages. If `/opt/panel` starts and is then killed by signal 11, `launch` returns `true` in both versions; today nothing follows, while the new code writes `/opt/panel 被信号 11 终止` once the thread has reaped it. An exit status of 3 gives `/opt/panel 已退出，退出状态 3`, and a clean exit with status 0 stays quiet.

The thread outlives the call, so it must hold its own copy of `path`; capturing the reference parameter by value does that. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which reads as a normal exit, so no false message appears. I leave the arguments out of the messages, because they can carry user data and the path is enough to identify the program. Some programs may use a non-zero status for a harmless ending, so the wording states the status without calling it an error. The only new include is `<cstdio>`, for `std::fprintf`.

A test should redirect standard error and check that a bare name, a missing absolute path and a file without execute permission each return `false` and produce a line containing the path. It should also launch a small script that exits with 3 and wait for the line with that status, since the message arrives asynchronously, and confirm that a script exiting with 0 writes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +48,11 @@
 
 std::string launchError(const std::string& path, int error) {
   return "无法启动 " + path + "：" + std::strerror(error);
+}
+
+// For what the caller is not told: one line on this process's standard error.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // Writing to a child that already closed its stdin must fail with EPIPE, not kill this process:
@@ -221,7 +227,12 @@
 
 bool PosixProcessRunner::launch(const std::string& path,
                                 const std::vector<std::string>& arguments) {
-  if (path.empty() || path.find('/') == std::string::npos || ::access(path.c_str(), X_OK) != 0) {
+  if (path.empty() || path.find('/') == std::string::npos) {
+    logLine(launchError(path, ENOENT));
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    logLine(launchError(path, errno));
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -231,12 +242,22 @@
   }
   // A session of its own: the program outlives this one and never gets its terminal's signals.
   pid_t pid = -1;
-  if (spawn(path, arguments, actions, POSIX_SPAWN_SETSID, pid) != 0) return false;
-  // Reaped whenever it ends, so it never lingers as a zombie of this process.
-  std::thread([pid] {
+  const int spawned = spawn(path, arguments, actions, POSIX_SPAWN_SETSID, pid);
+  if (spawned != 0) {
+    logLine(launchError(path, spawned));
+    return false;
+  }
+  // Reaped whenever it ends, so it never lingers as a zombie of this process. Its own streams go
+  // to /dev/null, so a crash or a failure status is logged here.
+  std::thread([pid, path] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+      logLine(path + " 被信号 " + std::to_string(WTERMSIG(status)) + " 终止");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      logLine(path + " 已退出，退出状态 " + std::to_string(WEXITSTATUS(status)));
+    }
   }).detach();
   return true;
 }
